The Entity misc data tests mostly count how many data objects are alive, and the tests for replacing data and adding it again leave open what happens to data under neighbouring keys. An entity that dropped a neighbour's data on replacement could still pass. Please cover that replacing data, or re-adding held data under another key already in use, leaves other keys alone. Also cover that one entity's data and clones survive changes to, or the end of, another entity, and that an entity stays usable after deleteMiscData. Plug-ins rely on this ownership behaviour.

The weak spot is easiest to see in replacesDataUnderAUsedKey. It puts data under "key", puts a second object under the same "key", and then looks that second object up. Only one key is in play. The test therefore proves that a used key is taken over by the newer object, but it says nothing about what replacement does to anything else the entity holds.

That matters because of how Entity stores its data. The header keeps a vector of pairs of key text and unique_ptr, so replacing means finding the right pair among several. A search that picks the wrong pair, or a replacement that empties the vector before adding, is a plausible mistake. With a single key, neither mistake can be told apart from correct behaviour.

Take concrete values. With only "key" in use, the data with value 1 is replaced by the data with value 2, and an implementation that cleared everything first would still end with the second object found under "key". With "a", "b" and "c" holding 1, 2 and 3, and "b" then given 4, correct code ends with three living objects and the values 1, 4 and 3. The clearing implementation would end with one living object, and "a" and "c" would find nothing.

The counter alone is not enough for this. The variable living is a total, so it can say that three objects are left but not which three. If the wrong neighbour were deleted while the old data under "b" stayed, the total would still be 3. I want each such test to check the total and also check which data sits under which key, since the two together leave little room for a wrong object to hide.

TestMiscData already carries an int value, so the tests can identify data by number. Reading it needs a static_cast from the EntityMiscData pointer that getMiscData returns, and a null check, because a failing lookup should give a failed expectation and not a crash. I put both into a small fixture helper, valueUnder, which returns -1 when the key finds nothing. None of the tests stores a negative value, so -1 stays unambiguous.

I considered keeping a pointer to each object and comparing it with the lookup result. That works for data that must stay in place, and the existing tests do it. For clones it is awkward, because cloneMiscDataFrom creates the objects itself and the test has no pointer to compare with. Numbers work for originals and clones alike, and they make a failure message easier to read than two addresses.

Adding the same object twice has a similar gap. The existing check that "other" finds nothing uses a key with no data of its own. The header says that data which is there already is ignored, so a repeat under a key that does hold something must not push that something out. I set "a" to 1 and "b" to 2, and then add the first object again under "b". Two objects must still be alive, with 1 under "a" and 2 under "b". If the repeat went unnoticed, "b" would lose its 2 and two unique_ptrs would own one object.

In ignoresNull, the count of 1 after adding null data shows that the held object is still alive, but not that the key still leads to it. Giving that object the value 1 and reading it back through "key" closes the gap with one extra expectation. The rest of that test, including the stack object that the entity must not take over, needs no change.

Deletion deserves its own case. In the header, deleteMiscData is protected and meant for subclass destructors, so TestEntity has to expose it before a test can call it on an entity that lives on. It already exposes cloneMiscDataFrom with a using declaration, and I do the same for deleteMiscData. After the call, living must be 0 and both keys must find nothing. A second call must be harmless, because the destructor of TestEntity makes the call again anyway. Finally, the key "a" takes new data with value 3.

Two entities must also stay independent of each other when neither is a clone. I give the fixture's entity the value 1 under "a" and a shorter-lived entity the value 2 under the same key text. When the inner scope ends, living must drop from 2 to 1, and "a" in the remaining entity must still give 1. Using the same key in both is deliberate, since that is where shared storage would show up.

For clones, the checks on getOwner show that a clone is bound to the copy, but an owner pointer says nothing about lifetime. So one test destroys the original while the copy lives on: living goes from 2 to 1, and the copy still gives 5 under "a" with itself as the owner. Another test goes the other way. It clones 5 and 6, replaces the copy's "a" with 7, and expects four living objects and an original that still gives 5. Then it deletes the copy's data and expects the two originals to be left with 5 and 6.

I leave one situation out on purpose, which is cloning into an entity that already has data of its own. The header describes cloneMiscDataFrom as being for copies once they are complete objects, and it does not say what happens to a key that both sides use. A test would turn today's behaviour there into a promise nobody has made. The new cases expect only what the header's comments and the ownership through unique_ptr already imply, so they should pass with Entity as it stands.

The opening comment of the file has to follow. It says that the counter shows which data the entity has deleted, and that overstates what a total can show. I reword it so that living tells how many data are left and valueUnder tells which ones they are, and I mention that TestEntity now exposes deleteMiscData as well. The new cases sit next to the tests they extend, so that deletion, replacement, repeats and cloning each stay together.

@@ -1,8 +1,9 @@
 /*
  * Checks Entity's id and its misc data: lookups by key text, several keys, replacement, ownership,
- * and ignoring nulls and repeats. It also checks cloning into another entity. Each TestMiscData
- * counts itself in living while it exists, so the counter shows which data the entity has deleted.
- * TestEntity deletes its data in its destructor and exposes cloneMiscDataFrom.
+ * and ignoring nulls and repeats. It also checks cloning into another entity, and that data under
+ * other keys and of other entities stay as they are. Each TestMiscData counts itself in living
+ * while it exists, so the counter shows how many data are left; valueUnder shows which ones.
+ * TestEntity deletes its data in its destructor and exposes cloneMiscDataFrom and deleteMiscData.
  */
 #include <string>
 #include <type_traits>
@@ -23,12 +24,20 @@
   ~TestEntity() override { deleteMiscData(); }
 
   using Entity::cloneMiscDataFrom;
+  using Entity::deleteMiscData;
 };
 
 class EntityTest : public ::testing::Test {
  protected:
   // Each new TestMiscData counts itself in living until it is deleted.
   TestMiscData* data(int value = 0) { return new TestMiscData(&entity, living, value); }
+
+  // The value of the data that holder has under key, or -1 if there is none. No test stores a
+  // negative value.
+  static int valueUnder(const Entity& holder, const char* key) {
+    const auto* found = static_cast<const TestMiscData*>(holder.getMiscData(key));
+    return found == nullptr ? -1 : found->value;
+  }
 
   // living is declared before entity, so it is built first and destroyed last, after entity's
   // destructor has deleted data that still count down in it.
@@ -87,6 +96,33 @@
   EXPECT_EQ(living, 0);
 }
 
+TEST_F(EntityTest, deletesOnlyItsOwnData) {
+  entity.addMiscData("a", data(1));
+  {
+    TestEntity other;
+    other.addMiscData("a", new TestMiscData(&other, living, 2));
+    EXPECT_EQ(living, 2);
+  }
+  // Both entities used the same key text, but only the data of the one that is gone went with it.
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(valueUnder(entity, "a"), 1);
+}
+
+TEST_F(EntityTest, staysUsableAfterDeletingItsData) {
+  entity.addMiscData("a", data(1));
+  entity.addMiscData("b", data(2));
+  entity.deleteMiscData();
+  EXPECT_EQ(living, 0);
+  for (const char* key : {"a", "b"}) EXPECT_EQ(entity.getMiscData(key), nullptr) << key;
+  // A second call finds nothing to delete. TestEntity's destructor makes one, too.
+  entity.deleteMiscData();
+  EXPECT_EQ(living, 0);
+  // A key that was in use before takes new data.
+  entity.addMiscData("a", data(3));
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(valueUnder(entity, "a"), 3);
+}
+
 TEST_F(EntityTest, replacesDataUnderAUsedKey) {
   entity.addMiscData("key", data(1));
   TestMiscData* second = data(2);
@@ -94,6 +130,18 @@
   // Replacing deletes the data held under the key before.
   EXPECT_EQ(living, 1);
   EXPECT_EQ(entity.getMiscData("key"), second);
+}
+
+TEST_F(EntityTest, replacesNothingUnderOtherKeys) {
+  entity.addMiscData("a", data(1));
+  entity.addMiscData("b", data(2));
+  entity.addMiscData("c", data(3));
+  // The key in the middle has a neighbour on either side that could be hit by mistake.
+  entity.addMiscData("b", data(4));
+  EXPECT_EQ(living, 3);
+  EXPECT_EQ(valueUnder(entity, "a"), 1);
+  EXPECT_EQ(valueUnder(entity, "b"), 4);
+  EXPECT_EQ(valueUnder(entity, "c"), 3);
 }
 
 TEST_F(EntityTest, ignoresWhatItHasAlready) {
@@ -108,9 +156,22 @@
   EXPECT_EQ(entity.getMiscData("other"), nullptr);
 }
 
+TEST_F(EntityTest, keepsDataWhenARepeatComesUnderItsKey) {
+  TestMiscData* first = data(1);
+  entity.addMiscData("a", first);
+  entity.addMiscData("b", data(2));
+  // The entity holds first already, so b must not give up its own data for it.
+  entity.addMiscData("b", first);
+  EXPECT_EQ(living, 2);
+  EXPECT_EQ(valueUnder(entity, "a"), 1);
+  EXPECT_EQ(valueUnder(entity, "b"), 2);
+}
+
 TEST_F(EntityTest, ignoresNull) {
-  entity.addMiscData("key", data());
+  entity.addMiscData("key", data(1));
   entity.addMiscData("key", nullptr);
+  // The key still leads to the data it held before.
+  EXPECT_EQ(valueUnder(entity, "key"), 1);
   EXPECT_EQ(living, 1);
   TestMiscData own(&entity, living);
   // A null key is ignored, and the stack object own must not be taken over by the entity, which
@@ -138,3 +199,32 @@
     EXPECT_EQ(original->getOwner(), &entity);
   }
 }
+
+TEST_F(EntityTest, keepsClonesWhenTheOriginalGoes) {
+  TestEntity copy;
+  {
+    TestEntity original;
+    original.addMiscData("a", new TestMiscData(&original, living, 5));
+    copy.cloneMiscDataFrom(original);
+    EXPECT_EQ(living, 2);
+  }
+  EXPECT_EQ(living, 1);
+  ASSERT_EQ(valueUnder(copy, "a"), 5);
+  EXPECT_EQ(copy.getMiscData("a")->getOwner(), &copy);
+}
+
+TEST_F(EntityTest, keepsItsDataWhenTheClonesGo) {
+  entity.addMiscData("a", data(5));
+  entity.addMiscData("b", data(6));
+  TestEntity copy;
+  copy.cloneMiscDataFrom(entity);
+  // The new data takes the place of one clone, not of the original under the same key.
+  copy.addMiscData("a", new TestMiscData(&copy, living, 7));
+  EXPECT_EQ(living, 4);
+  EXPECT_EQ(valueUnder(copy, "a"), 7);
+  EXPECT_EQ(valueUnder(entity, "a"), 5);
+  copy.deleteMiscData();
+  EXPECT_EQ(living, 2);
+  EXPECT_EQ(valueUnder(entity, "a"), 5);
+  EXPECT_EQ(valueUnder(entity, "b"), 6);
+}
